When the test for a short database file finds that vurn.hy3 or its backup does not hold the expected bytes, the failure says only that a comparison was false. Make those byte comparisons report both sizes and where in the database file the first difference lies (header, calendar or record), so that a failure can be diagnosed without a rerun. What passes or fails must stay the same.

The short-file test compares file images four times with `EXPECT_TRUE(x == y)`, three times whole and once from byte 20 on. GoogleTest receives a plain `bool` there, so a failure prints the expression and the word false. It does not say whether the file grew, was cut, could not be read or had one record overwritten, and these point at quite different faults in the upgrade. In the `IDNO` branch the same expression stands twice, and only the line number separates the first check from the one after the refused write.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print binary file contents, and one record alone is 39472 bytes. I prefer a helper that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. It first compares the two strings with `==`, exactly as the checks do now, so the verdict cannot change. Only on a mismatch does it search for the first differing byte. It then translates the file offset into the header, a calendar day or a record number with a byte position, using `DB_CALENDAR_OFFSET`, `DB_HEADER_SIZE` and `DB_RECORD_SIZE`, so the layout is not repeated in the test.

Take a file that holds three records, which is 129700 bytes, and suppose the write to slot 3 wrongly appends a whole record. Today the check reports just false. With the helper it reports 169172 bytes read, 129700 expected, and a first difference at file offset 129700, which is record 3, byte 0, where the shorter one ends. That tells the reader at once that the refused write has grown the file.

The last comparison needs care, because it starts at byte 20 of the file and skips the header. The index of a mismatch within those strings is therefore not a file offset. If the first calendar entry differs at its first byte, the index is 0, and a naive message would blame the header. Passing the starting offset as `base` gives file offset 20 and calendar day 0. The other three comparisons read from the beginning, so a default of 0 suits them.

When one string is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter one ends there. This also covers a file that cannot be read, since `ReadFileBytes` then returns an empty string and the message shows 0 bytes read. Where both bytes exist, I convert them through `unsigned char` so that they print as numbers from 0 to 255 rather than as raw characters. The test needs no new cases, because the conditions it pins down are the same four equalities, and the file size and stored code checks around them remain as they are.

@@ -21,6 +21,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether `actual` equals `expected`, both taken from a database file at offset `base`. A
+// failure tells the sizes and the place of the first difference; the images themselves are
+// too long to print.
+::testing::AssertionResult SameDbBytes(const std::string& actual, const std::string& expected, int64_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int64_t offset = base + static_cast<int64_t>(at);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size() << " expected; first difference at file offset "
+         << offset;
+  if (offset < DB_CALENDAR_OFFSET)
+    result << " (header)";
+  else if (offset < DB_HEADER_SIZE)
+    result << " (calendar day " << (offset - DB_CALENDAR_OFFSET) / 4 << ")";
+  else
+    result << " (record " << (offset - DB_HEADER_SIZE) / DB_RECORD_SIZE << ", byte "
+           << (offset - DB_HEADER_SIZE) % DB_RECORD_SIZE << ")";
+  if (at == actual.size() || at == expected.size()) return result << ", where the shorter one ends";
+  return result << ": " << int{static_cast<unsigned char>(actual[at])} << " read, "
+                << int{static_cast<unsigned char>(expected[at])} << " expected";
+}
 
 class Upgrade : public ::testing::Test {
  protected:
@@ -256,25 +279,25 @@
     EXPECT_NE(host.boxes[0].type & MB_DEFBUTTON2, 0u);
     if (answer == IDNO) {
       EXPECT_EQ(host.boxes.size(), 1u);
-      EXPECT_TRUE(ReadFileBytes(Db()) == before);
+      EXPECT_TRUE(SameDbBytes(ReadFileBytes(Db()), before));
       EXPECT_EQ(::access(dir.File(DB_BACKUP_FILE).c_str(), F_OK), -1);
       // Nothing grows it later either: a write beyond its end is refused.
       ASSERT_EQ(VURN_file_in(-1, 0), 1);
       FillFixtureRecord(3, 10, WorkHiashi());
       EXPECT_EQ(VURN_file_out(3, 2), 0);
-      EXPECT_TRUE(ReadFileBytes(Db()) == before);
+      EXPECT_TRUE(SameDbBytes(ReadFileBytes(Db()), before));
       // Records inside it are still updated.
       FillFixtureRecord(1, 10, WorkHiashi());
       EXPECT_EQ(VURN_file_out(1, 2), 1);
     } else {
       ASSERT_EQ(host.boxes.size(), 2u);
       EXPECT_EQ(host.boxes[1].text.rfind("1 銘柄 追加しました。", 0), 0u);  // the lost stock's empty record
-      EXPECT_TRUE(ReadFileBytes(dir.File(DB_BACKUP_FILE)) == before);
+      EXPECT_TRUE(SameDbBytes(ReadFileBytes(dir.File(DB_BACKUP_FILE)), before));
       struct stat st {};
       ASSERT_EQ(::stat(Db().c_str(), &st), 0);
       EXPECT_EQ(st.st_size, DB_FILE_SIZE);
       // Only the header's stock count (from the master file) changed.
-      EXPECT_TRUE(ReadFileRange(Db(), 20, before.size() - 20) == before.substr(20));
+      EXPECT_TRUE(SameDbBytes(ReadFileRange(Db(), 20, before.size() - 20), before.substr(20), 20));
       EXPECT_EQ(StoredCode(3), FixtureCode(3));
     }
   }
